DistanceWithin accepts a limit, but the limit only decides whether other operator orders are tried. The plain sum always runs over every feature byte, and once the search starts, each order is summed in full, even when it is already past the limit or when the best possible order has been found. An archive search compares one voice with many, so this work repeats for each candidate. The limit should bound the summing as well. Distances up to and including the limit must stay exact. Above it, the returned value may now be smaller than today, but must still exceed the limit. DistanceOf must return what it returns now.

DistanceWithin starts by calling SumOfDifferences, which adds up the absolute differences of all VoiceFeatureSize bytes with no way to stop. The limit is consulted once, where it is compared with LeastDifference to decide whether the arrangements are worth trying. After that the loop over comparison.arrangements computes a full sum for each entry and keeps the minimum. So a caller who says that anything above the limit does not matter still pays for the whole sum of a candidate that is far away.

That matters because of how the function is used. The archive index builds one comparison with CompareWith and then calls DistanceWithin with a limit for the stored features, so most candidates are probably well above the limit. The header already promises only "anything above the limit" for those, which leaves room to stop early without changing the contract.

I give SumOfDifferences a third parameter, the largest sum that is still of interest, and let it return as soon as the running sum exceeds it. Differences are never negative, so a partial sum above the bound proves that the full sum is above it too. I check the bound after each block of eight bytes rather than after each byte, because a branch per byte would probably keep the compiler from vectorising the inner loop. A static_assert ties the block size to VoiceFeatureSize, so the inner loop cannot run past the array.

The limit applies to the final distance, not to the raw sum. The distance is the sum minus offset plus the wiring distance, so the bound for the sum has to be the limit plus offset minus the wiring distance. Suppose the limit is 30, offset is 2 and the wiring distance is 16. The bound is then 16. A raw sum of exactly 16 is not above it, so it is completed and gives 30, which is still exact. A raw sum of 17 gives 31, which is above the limit. If the wiring distance alone exceeds the limit by more than offset, the bound is negative and no byte is read. The result is then the wiring distance minus offset, which is still above the limit.

The limit is a float and may be infinity, as DistanceOf passes it, so it cannot simply be cast to int. I clamp it first, to at least 0 and at most LargestDistance. That constant allows 255 for each feature byte and another 255 for the wiring distance, which is stored in a std::uint8_t. The extra 255 makes room for the wiring distance, which the bound for the sum subtracts. With a cap of only 255 per feature byte, the bound of an unlimited comparison could fall below that cap. Truncating a limit such as 30.5 to 30 loses nothing, since distances are whole numbers. A negative limit becomes 0, and every result is above a negative limit anyway.

The search over arrangements gets a tighter bound still. An arrangement is useful only if it is within the limit and also better than the best distance so far, so its bound is the smaller of the limit and distance - 1, plus offset. The wirings are equal in this branch, so the wiring distance is 0 and the sums compare directly. The first distance may be a partial sum here, but then it is above the limit. An arrangement within the limit is therefore always below it, and is summed completely if it is also better than the best so far.

LeastDifference also gives a reason to stop that does not depend on the limit. It is a lower bound for every arrangement, so once distance has come down to it, no later order can do better. Today the value is compared with the limit and then dropped. I keep it and leave the loop when it is reached, which also helps DistanceOf, where no sum is ever cut short by the limit. I considered applying a limit inside LeastDifference too, but the loop needs its exact value, so I leave its arithmetic alone.

As an example, take two voices with the same algorithm and no second arrangement, whose features differ by 10 in every byte from FirstOperator on, with a limit of 30. The present code adds all 54 differences and returns 540. The new code finishes the first block, which holds six of those bytes, sees 60 and returns 60. Both values are above 30. With a limit of 540 or more, both versions return 540.

For a search, take a present order at distance 50, a lower bound of 12 and a limit of 30. If the second arrangement gives 12, the present loop still sums all the remaining ones in full and returns 12. The new loop returns 12 as well, but leaves before the third.

A test should compare DistanceWithin with DistanceOf for many pairs, with limits at the exact distance, just below it, at a fraction and at 0. It should expect equality when the distance is within the limit and a value above the limit otherwise. Pairs with different wirings and pairs with many arrangements both belong in it. A caller that displays a value above its limit would see a smaller number, so that still has to be checked, although the header never promised that value.

@@ -85,6 +85,11 @@
 constexpr std::size_t ModeOfFour = PortamentoOfFour + 1;
 constexpr std::size_t RestOfFour = ModeOfFour + 1;
 static_assert(RestOfFour < VoiceFeatureSize);
+
+// So many bytes are summed between two looks at a limit: a look at each would cost more than it
+// saves.
+constexpr std::size_t BytesAtOnce = 8;
+static_assert(VoiceFeatureSize % BytesAtOnce == 0);
 
 // The weights, as the header tells them.
 constexpr float StrengthWeight = 100;
@@ -111,6 +116,9 @@
 // Each modulation link that one algorithm has and the other lacks adds this much to their
 // distance.
 constexpr int WiringWeight = 8;
+// No distance is above it: each feature differs by 255 at most, and the wiring distance is a byte
+// as well.
+constexpr int LargestDistance = 255 * static_cast<int>(VoiceFeatureSize + 1);
 
 // Four-operator levels and rates run to 127 and are brought down to this scale.
 constexpr int LargestOfSix = 99; // of a level or rate
@@ -650,16 +658,26 @@
     return features;
 }
 
-// Counts every byte, the family and algorithm bytes included.
-int SumOfDifferences(const VoiceFeatures &one, const VoiceFeatures &other) {
+// The largest distance that is within `limit`, as distances are whole numbers from 0. A negative
+// limit gives 0; any distance is above such a limit anyway.
+int WholeLimitOf(float limit) {
+    return static_cast<int>(std::clamp(limit, 0.f, static_cast<float>(LargestDistance)));
+}
+
+// Counts every byte, the family and algorithm bytes included. Exact up to `most`; a larger sum may
+// be cut short, but what is returned is above `most` then, too. A negative `most` gives 0 at once.
+int SumOfDifferences(const VoiceFeatures &one, const VoiceFeatures &other, int most) {
     int sum = 0;
-    for (std::size_t place = 0; place < VoiceFeatureSize; ++place) {
-        sum += std::abs(one[place] - other[place]);
+    for (std::size_t block = 0; block < VoiceFeatureSize && sum <= most; block += BytesAtOnce) {
+        for (std::size_t place = block; place < block + BytesAtOnce; ++place) {
+            sum += std::abs(one[place] - other[place]);
+        }
     }
     return sum;
 }
 
-// Not more than the sum of differences is in any arrangement.
+// Not more than the sum of differences is in any arrangement, so that one which comes down to it
+// is the best.
 int LeastDifference(const VoiceFeatures &one, const VoiceFeatures &other) {
     // Sums the signed differences of each feature over all operators and takes the absolute value.
     // That sum does not depend on the operators' order, so by the triangle inequality it is at
@@ -733,25 +751,36 @@
     // The difference of algorithm numbers is taken out of the sum and the wiring distance stands
     // in for it: algorithms 0 and 2 take off 2 and add 16.
     const int offset = std::abs(features[AlgorithmByte] - other[AlgorithmByte]); // is no quantity
-    int distance = SumOfDifferences(features, other) - offset +
-                   algorithms.distances[algorithm][otherAlgorithm];
+    const int wiringDistance = algorithms.distances[algorithm][otherAlgorithm];
+    const int most = WholeLimitOf(limit);
+    // The limit is one of the distance, so the sum gets it with both corrections undone. A sum that
+    // was cut short still leaves the distance above the limit.
+    int distance = SumOfDifferences(features, other, most + offset - wiringDistance) - offset +
+                   wiringDistance;
     // Arrangements are searched only when there are others than the identity, both wirings are
-    // equal and the lower bound lies within limit. The result can still exceed limit, which only
-    // saves work.
+    // equal, which makes the wiring distance 0, and the lower bound lies within limit.
     if (comparison.arrangements.size() > 1 &&
-        algorithms.wirings[algorithm] == algorithms.wirings[otherAlgorithm] &&
-        static_cast<float>(LeastDifference(features, other)) <= limit) {
-        for (const VoiceFeatures &arranged : comparison.arrangements) {
-            // Arrangements keep the algorithm byte, so `offset` still matches their sum.
-            distance = std::min(distance, SumOfDifferences(arranged, other) - offset);
+        algorithms.wirings[algorithm] == algorithms.wirings[otherAlgorithm]) {
+        const int least = LeastDifference(features, other);
+        if (least <= most) {
+            for (const VoiceFeatures &arranged : comparison.arrangements) {
+                if (distance <= least) {
+                    break; // no order fits better
+                }
+                // Only a sum within the limit and below the best one so far is of use.
+                // Arrangements keep the algorithm byte, so `offset` still matches their sum.
+                const int useful = std::min(most, distance - 1) + offset;
+                distance = std::min(distance, SumOfDifferences(arranged, other, useful) - offset);
+            }
         }
     }
     return static_cast<float>(distance);
 }
 
 float DistanceOf(const VoiceFeatures &one, const VoiceFeatures &other) {
-    // With no limit, the search runs whenever the wirings allow it; calling CompareWith once and
-    // DistanceWithin many times avoids rebuilding arrangements for each pair.
+    // With no limit, the result is always exact and the search runs whenever the wirings allow it,
+    // until an order comes down to the lower bound; calling CompareWith once and DistanceWithin
+    // many times avoids rebuilding arrangements for each pair.
     return DistanceWithin(CompareWith(one), other, std::numeric_limits<float>::infinity());
 }
 
